The colour transform tests only ever convert pictures one pixel high. A conversion that handled the first row and left the rest alone, or that mixed up width and height, would pass them all. Please cover pictures of several rows. The existing table of conversions should also hold when its pixels are stacked in a column, and one transform should serve pictures of different shapes in turn. The kinds that convert nothing should leave a picture of several rows exactly as it was. Real images have many rows, so this matters.

MakeBitmap passes a height of 1 to ZRImageBitmapCreate and writes the vector straight into bitmap->pixels. Convert builds its picture with MakeBitmap and copies the result out of bitmap->pixels in the same flat way. So every picture these helpers produce is a single row, whatever the colour space under test. The table of conversions and the test for kinds without conversion both depend on them.

That leaves a whole dimension of the operation unchecked. A bitmap has a width, a height and a stride, and converting one in place means visiting each row. If the conversion stopped after the first row, used the height as the width, or stepped to the wrong address for the second row, a picture with a height of 1 could hide it. Images from files nearly always have more than one row, so the gap covers the ordinary case.

The smallest way in is to let the helpers take a number of rows that defaults to 1. The calls that do not care about shape, such as the one with wide primaries, then keep their present form and still get one row. A separate helper for tall pictures would repeat the creation and filling code, and the two versions could drift apart.

I choose a row count over a width because the default then reads naturally: one row, as wide as the vector is long. The width follows by division. If the count does not divide the pixels evenly, the test itself is wrong, so MakeBitmap reports that with an expectation. Five pixels in two rows, for instance, give a width of 2 and a remainder of 1. The expectation fails, and the loops still touch only four pixels, so nothing is written out of bounds.

Filling and reading should go through the bitmap's own geometry instead of a flat index. The image header describes rows as stride bytes apart and offers ZRImageBitmapRow and ZRImageBitmapGetPixel for that purpose. ZRImageBitmapCreate promises a stride of width x 4, so a flat index would also work today. Even so, the tests should not rest on that promise when the accessors are at hand. Reading back becomes a small function, ReadPixels, which returns the pixels row by row from the top, in the same order as the vector that filled the picture.

In the conversion table, each case can run twice: once as a row and once as a column with one pixel per row. The expected pixels and the tolerance stay the same, because the colour of a pixel does not depend on where it sits. This takes the calibrated, RGB profile, grey and CMYK descriptions through several rows without any new expected values. The column is also the most demanding shape for this purpose, since every pixel after the first lies in a row of its own.

The check on the size of the result has to stay inside the inner loop. Convert returns an empty vector when no transform is made, and without the check a loop over that vector would pass without comparing anything. The trace should name the row count next to the case label, so that a failure says at once whether only the column is affected.

A column alone does not tell width and height apart in every way, so I also want shapes in between. Twelve pixels divide evenly into 1, 2, 3, 4, 6 and 12 rows, which gives wide, nearly square and tall pictures from one vector. Converting all six with one transform also checks that a transform remains usable after its first picture, and after a picture of another shape. Convert cannot show this, because it creates and frees a transform on every call.

The input for that test needs some care, because a pixel written to the wrong place should be noticed. The greys cycle through black, 0x80 and white, whose results in linear light are black, 0xBC and white. I give each pixel an alpha of its own, from 0x10 to 0xC0 in steps of 0x10. The conversion keeps alpha, and Near compares it with a tolerance of 2, so two pixels that trade places fail even when their greys are equal. I stay with greys because saturated colours would bring in the rounding of the matrix, which is not the subject here.

Take the element with index 7, which is 0x80808080 and should become 0x80BCBCBC. With two rows the picture is six pixels wide, and this element is the second pixel of the second row. If the conversion covered just the first row, it would come back as 0x80808080, and each colour byte would be off by 60 against a tolerance of 2. Built by the present MakeBitmap, the same twelve pixels form a picture of twelve by one. The element then sits in the first row, and the fault goes unnoticed.

The test for kinds without conversion has a similar blind spot. It uses one pixel, 0xFF123456, and compares only bitmap->pixels[0]. A picture of two rows and two columns, compared as a whole, shows that nothing in it is touched. I keep 0xFF123456 as its first pixel, so the present check survives inside the wider one, and I add a half-transparent, a fully transparent and a black pixel. This comparison is exact, with no tolerance, because a call that answers false promises unchanged pixels.

None of this asks anything new of the engine. The expected colours are the linear-light values the table already relies on, and the handling of rows and alpha follows from the headers' descriptions. The comments that speak of a picture one pixel high and of a single unchanged pixel have to be reworded, since they would no longer be true. The summary at the top of the file should mention pictures of several rows as well.

@@ -1,5 +1,6 @@
 // Colour transforms towards sRGB: the primaries' matrix, the descriptions that make a transform
-// and those that make none, and pixels converted in place through the screen.
+// and those that make none, and pixels converted in place through the screen, in pictures of one
+// row and of several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,28 @@
 };
 using Bitmap = std::unique_ptr<ZRImageBitmap, BitmapDeleter>;
 
-// Builds a picture one pixel high, so the index into the vector is also the index into the
-// bitmap's pixels.
-Bitmap MakeBitmap(const std::vector<uint32_t>& pixels)
-{
+// Builds a picture of that many equally long rows, filled row by row from the top. The rows must
+// divide the pixels evenly.
+Bitmap MakeBitmap(const std::vector<uint32_t>& pixels, uint32_t rows = 1)
+{
+    EXPECT_EQ(pixels.size() % rows, 0u);
+    const uint32_t width = uint32_t(pixels.size()) / rows;
     ZRImageBitmap* bitmap = nullptr;
-    EXPECT_TRUE(ZRImageBitmapCreate(uint32_t(pixels.size()), 1, &bitmap));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        bitmap->pixels[i] = pixels[i];
+    EXPECT_TRUE(ZRImageBitmapCreate(width, rows, &bitmap));
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ZRImageBitmapRow(bitmap, y)[x] = pixels[size_t(y) * width + x];
     return Bitmap(bitmap);
+}
+
+// The picture's pixels row by row from the top, the order in which MakeBitmap takes them.
+std::vector<uint32_t> ReadPixels(const ZRImageBitmap& bitmap)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < bitmap.height; ++y)
+        for (uint32_t x = 0; x < bitmap.width; ++x)
+            pixels.push_back(ZRImageBitmapGetPixel(bitmap, x, y));
+    return pixels;
 }
 
 // Compares the four bytes of two pixels one by one, alpha included. The bytes are widened to int
@@ -70,8 +84,9 @@
     return space;
 }
 
-// The screen's transform for the description applied to the pixels; empty when none was made.
-std::vector<uint32_t> Convert(const ZRColorSpaceInfo& space, const std::vector<uint32_t>& pixels)
+// The screen's transform for the description applied to the pixels, laid out in that many rows;
+// empty when none was made.
+std::vector<uint32_t> Convert(const ZRColorSpaceInfo& space, const std::vector<uint32_t>& pixels, uint32_t rows = 1)
 {
     // The transform is created, applied and freed through the same screen. The bitmap is converted
     // in place and must live until its pixels are copied into the result.
@@ -79,10 +94,10 @@
     ZRColorTransform* transform = screen.CreateColorTransform(&space);
     if (transform == nullptr)
         return {};
-    Bitmap bitmap = MakeBitmap(pixels);
+    Bitmap bitmap = MakeBitmap(pixels, rows);
     EXPECT_TRUE(screen.TransformImageColors(transform, bitmap.get()));
     screen.FreeColorTransform(transform);
-    return std::vector<uint32_t>(bitmap->pixels, bitmap->pixels + pixels.size());
+    return ReadPixels(*bitmap);
 }
 
 }  // namespace
@@ -163,12 +178,16 @@
     // 0xBC. The tolerance leaves room for rounding in tables and fixed-point steps.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        const std::vector<uint32_t> out = Convert(c.space, c.in);
-        // Convert returns an empty vector when no transform was made. Stopping here keeps that
-        // from passing as a loop without rounds.
-        ASSERT_EQ(out.size(), c.out.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_TRUE(Near(out[i], c.out[i], c.tolerance)) << std::hex << out[i] << " for " << c.in[i];
+        // The pixels side by side, then stacked in a column with a row for each.
+        for (uint32_t rows : {1u, uint32_t(c.in.size())}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows");
+            const std::vector<uint32_t> out = Convert(c.space, c.in, rows);
+            // Convert returns an empty vector when no transform was made. Stopping here keeps that
+            // from passing as a loop without rounds.
+            ASSERT_EQ(out.size(), c.out.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_TRUE(Near(out[i], c.out[i], c.tolerance)) << std::hex << out[i] << " for " << c.in[i];
+        }
     }
 
     // Wide primaries: a muted red of the file is a stronger red on screen, its grey stays grey.
@@ -179,6 +198,34 @@
     EXPECT_GT((out[0] >> 16) & 0xFF, 0xC0u) << std::hex << out[0];
     EXPECT_LT((out[0] >> 8) & 0xFF, 0x50u) << std::hex << out[0];
     EXPECT_TRUE(Near(out[1], 0xFF808080, 2)) << std::hex << out[1];
+}
+
+TEST(ColorTransform, OneTransformServesPicturesOfSeveralShapes)
+{
+    // Greys in linear light and what they become. Each pixel has an alpha of its own, which the
+    // conversion keeps, so that a pixel in the wrong place does not pass for its neighbour.
+    const uint32_t kGreys[][2] = {{0x000000, 0x000000}, {0x808080, 0xBCBCBC}, {0xFFFFFF, 0xFFFFFF}};
+    std::vector<uint32_t> in, expected;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t alpha = (i + 1) << 28;
+        in.push_back(alpha | kGreys[i % 3][0]);
+        expected.push_back(alpha | kGreys[i % 3][1]);
+    }
+    const Bytes linear = color_profiles::RGBProfile(Primaries(), 1.0);
+    const ZRColorSpaceInfo space = Profile(linear);
+    ZRUIContext screen;
+    ZRColorTransform* transform = screen.CreateColorTransform(&space);
+    ASSERT_NE(transform, nullptr);
+    for (uint32_t rows : {1u, 2u, 3u, 4u, 6u, 12u}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Bitmap bitmap = MakeBitmap(in, rows);
+        EXPECT_TRUE(screen.TransformImageColors(transform, bitmap.get()));
+        const std::vector<uint32_t> out = ReadPixels(*bitmap);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(Near(out[i], expected[i], 2)) << std::hex << out[i] << " for " << in[i];
+    }
+    screen.FreeColorTransform(transform);
 }
 
 TEST(ColorTransform, DescriptionsThatMakeNoTransform)
@@ -241,11 +288,12 @@
         space.kind = kind;
         ZRColorTransform* transform = screen.CreateColorTransform(&space);
         ASSERT_NE(transform, nullptr);
-        Bitmap bitmap = MakeBitmap({0xFF123456});
+        const std::vector<uint32_t> pixels = {0xFF123456, 0x80ABCDEF, 0x00FFFFFF, 0xFF000000};
+        Bitmap bitmap = MakeBitmap(pixels, 2);
         // False here means that nothing was converted. The record itself is valid, must still be
-        // freed, and leaves the pixel exactly as it was.
+        // freed, and leaves the pixels of both rows exactly as they were.
         EXPECT_FALSE(screen.TransformImageColors(transform, bitmap.get()));
-        EXPECT_EQ(bitmap->pixels[0], 0xFF123456u);
+        EXPECT_EQ(ReadPixels(*bitmap), pixels);
         screen.FreeColorTransform(transform);
     }
     // Null is accepted by both calls: freeing it does nothing, and transforming with it reports
